The helpers that prepare input files for the import tests repeat each other. The sine formula is written out in both bursts and writeTone, and writeFile, writeTone and writePicture each spell out the same step that makes the parent folder. writeTone also repeats its 44100 Hz rate in three places, so a change to one of them could silently shift the pitch or length of the test tone. Please state the sine, the folder step and that rate once each. The samples and files the tests work on must stay exactly as they are.

The fixture helpers do two jobs more than once. bursts and writeTone both loop over a sample index and push float(amplitude * std::sin(2 * M_PI * hz * i / rate)), except that writeTone has 44100 where bursts has its rate parameter. writeFile, writeTone and writePicture all begin with QDir().mkpath(QFileInfo(path).path()). The comment above writeFile explains why the folder is made first, but the other two copies stand without that reason.

The literal 44100 is the weakest point. In writeTone it sets info.samplerate, it bounds the loop, and it divides the phase. These three uses have to agree, and nothing enforces that. If someone changed only info.samplerate to 48000, a call for 2 s at 3000 Hz would still produce 88200 frames, but the header would declare them at 48000 Hz. The file would then play for about 1.84 s at roughly 3265 Hz, and writeTone would still return true.

I want one function, tone, that takes amplitude, pitch, length and rate and returns the samples. writeTone then needs only a local constexpr rate, which it passes both to info.samplerate and to tone. bursts asks tone for a single note and appends that note once per burst, with the pause after it. This fits what bursts does today, because its inner index restarts at zero for every note, so all its notes are already identical. For the folder step, a small makeFolderFor is enough, and the explanation about bird folders that do not exist yet moves to it.

The code also suggests building writeTone on bursts with a count of one, since the two already look so alike. I decide against it because bursts always appends rate / 4 zero samples after a note. A 2 s tone at 44100 Hz would grow from 88200 to 99225 frames, and the recording would no longer be one unbroken sine. The program also has recordingimport::writeWav16, but that is part of the import code under test, and a fixture is more trustworthy when libsndfile writes it independently. So writeTone keeps its own sf_open, sf_writef_float and sf_close calls.

The samples have to come out identical, not merely close, because the import tools measure loudness and true peak from them. The expression keeps its order of evaluation: 2 * M_PI * hz * i is computed in double and then divided by an int, whether that int is the literal 44100 or a parameter with the same value. The length is still int(seconds * rate), with the same truncation. Nothing is rounded differently, so no expected value in a test needs to move.

Two inputs show this. writeTone with amplitude 0.5, 3000 Hz and 2 s gives 88200 frames now, starting at 0 and then about 0.207, and through tone it gives the same frames. bursts with amplitude 0.02, 4500 Hz, 6 notes of 0.08 s and the default rate of 48000 gives 6 notes of 3840 samples, each followed by 12000 zeros, which is 95040 samples in all. With the note computed once and inserted six times, the total and every sample are the same.

The edge cases stay where they are. With a count of zero, bursts still returns a sound that has a rate and no samples. makeFolderFor ignores the result of mkpath, as the three copies do today. A folder that cannot be made therefore still shows up when the file is opened or the picture is saved, and the helper returns false at that point. writeTone still makes the folder before sf_open and still reports only whether opening and closing succeed, so its comment remains true. sf_writef_float takes a pointer to const float, so the samples can be const.

The signatures of bursts, writeTone, writeFile and writePicture do not change, so the tests that call them need no attention. I see no use in new cases for the helpers themselves. The existing tests, which probably import these tones and pictures and check the results, are the right guard, and they should pass without any expectation being altered. The comment inside bursts needs rewording, and should now say that every note is the same tone starting at phase zero.

@@ -19,26 +19,41 @@
 
 namespace {
 
-// Returns true only if the file opened and every byte went in; parent folders are made first, so a
-// test can write straight into a bird folder that does not exist yet.
+// Makes the parent folders of a file about to be written, so a test can write straight into a bird
+// folder that does not exist yet.
+void makeFolderFor(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+}
+
+// Returns true only if the file opened and every byte went in.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A tone that comes and goes: `bursts` notes of `noteSeconds` at `amplitude`, a pause after each.
+// One unbroken sine from phase zero, int(seconds * rate) samples long.
+std::vector<float> tone(double amplitude, double hz, double seconds, int rate)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < int(seconds * rate); ++i)
+        samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    return samples;
+}
+
+// A tone that comes and goes: `count` notes of `noteSeconds` at `amplitude`, a pause after each.
 recordingimport::Sound bursts(double amplitude, double hz, int count, double noteSeconds, int rate = 48000)
 {
-    // Each note restarts the sine at phase zero and is int(noteSeconds * rate) samples long. It is
-    // followed by rate / 4 zero samples, a quarter-second pause. For example, 6 notes of 0.08 s at
-    // 48000 Hz give 6 × (3840 + 12000) = 95040 samples.
+    // Every note is the same tone, starting again at phase zero. It is followed by rate / 4 zero
+    // samples, a quarter-second pause. For example, 6 notes of 0.08 s at 48000 Hz give
+    // 6 × (3840 + 12000) = 95040 samples.
+    const std::vector<float> note = tone(amplitude, hz, noteSeconds, rate);
     recordingimport::Sound sound;
     sound.sampleRate = rate;
     for (int n = 0; n < count; ++n) {
-        for (int i = 0; i < int(noteSeconds * rate); ++i)
-            sound.samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+        sound.samples.insert(sound.samples.end(), note.begin(), note.end());
         sound.samples.insert(sound.samples.end(), std::size_t(rate / 4), 0.0f);
     }
     return sound;
@@ -48,17 +63,16 @@
 // frames, so 2 s is 88200 frames. The result reports only whether opening and closing succeeded.
 bool writeTone(const QString& path, double amplitude, double hz, double seconds)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    constexpr int rate = 44100;
+    makeFolderFor(path);
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    std::vector<float> samples;
-    for (int i = 0; i < int(seconds * 44100); ++i)
-        samples.push_back(float(amplitude * std::sin(2 * M_PI * hz * i / 44100)));
+    const std::vector<float> samples = tone(amplitude, hz, seconds, rate);
     sf_writef_float(file, samples.data(), sf_count_t(samples.size()));
     return sf_close(file) == 0;
 }
@@ -83,7 +97,7 @@
 // suffix.
 bool writePicture(const QString& path, QColor colour)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolderFor(path);
     QImage picture(120, 90, QImage::Format_RGB32);
     picture.fill(colour);
     return picture.save(path);
